The rules for when another program holds a serial device are written out twice, once for looking at a device and once for claiming it. Both places walk the UUCP lock files, drop stale ones and decide which flock failure is a refusal. The copies can drift apart, and they already differ: a stale lock removed while looking is logged, but one removed while claiming goes unrecorded. State these rules once for both paths, and log the removal in both. Which devices are refused, the refusal texts and the treatment of our own lock file must stay the same.

`uucpLockOwner` and `DeviceClaim::take` contain nearly the same loop. Each goes through the existing lock directories, builds the file name from the directory and the UUCP lock name, skips a file that does not exist, reads the pid and asks `processAlive` about it. A live pid ends the loop, and a dead one leads to `unlink`. A change to what counts as a live or a stale lock therefore has to be made in two functions that sit apart from each other.

The copies differ in two ways, and only one of them is deliberate. The deliberate one is that `take` first compares the pid with its own process id and sets `locked`, because a file with our pid is the one QSerialPort has made. The other is that `uucpLockOwner` logs the stale file it removes, with its path and pid, while `take` calls `unlink` and says nothing. Deleting another program's leftover file is worth a log line in either case, so I treat the silence as an omission.

The flock test is duplicated in the same manner. The probe calls `flock` with `LOCK_EX | LOCK_NB`, copies `errno` into a local and then checks for `EWOULDBLOCK` inside a nested block, with an `else` branch that unlocks again. `take` expresses the same rule in one condition. Both let any other error pass, and both need a comment to explain that.

I put the loop into an internal function, `liveLockOwner`, which takes directories that are already resolved, the lock name and an optional `ownLock` pointer. It returns the pid of the first live owner, or 0. `uucpLockOwner` becomes a single call without the pointer, so its signature and its meaning for callers do not change. `take` passes the address of `locked` and turns a non-zero result into its existing refusal text.

The obvious alternative is for `take` to call `uucpLockOwner` directly, but that gives the wrong answer. That function counts a lock of our own process as a live owner, so a claim would be refused because of the file QSerialPort has just written. It also returns at the first live pid, so `take` could not learn whether another program's lock lies in a later directory. Changing `uucpLockOwner` itself to ignore our pid is no better, since the port enumerator stores its result as `facts.lockPid` and a port held by this program would then appear to have no lock.

I also considered passing the pid to ignore as a number, with 0 meaning that none is ignored. That is a trap, because `readUucpLockPid` returns 0 for a file that holds no pid. Such a file would match the 0 and be taken for our own lock instead of being removed as stale. A null pointer cannot be confused with anything a lock file contains, so the comparison with `getpid` runs only when the caller asks for it.

Take two lock directories, where the first holds a file with our own pid, say 4242, and the second holds one with 779, a live process of another program. Today `take` sets `locked` at the first file, carries on and returns "locked by process 779" at the second. With the shared loop, the first file sets `*ownLock` and the loop continues, the second makes `liveLockOwner` return 779, and `take` builds the same text. `uucpLockOwner` returns 4242 for the same directories both before and after, because it passes no pointer and our process is alive.

Now suppose that 779 has exited and its file is the only one. Today `take` removes the file, leaves `locked` false and goes on to create its own lock file. Afterwards it does the same, but a successful `unlink` also produces the "removed stale lock" message with the file and the pid. If `unlink` fails, for example in a directory we may not write to, the loop still moves on without a message, as `uucpLockOwner` does now. This extra log line is the one difference that someone running the program can notice.

For flock I add `flockRefused`, which tries to take the lock and returns true only when the call fails with `EWOULDBLOCK`. The probe then needs one flat condition: if refused, it closes the descriptor and reports `kProbeHeld`, otherwise it unlocks. `take` uses the same condition and keeps its text, "locked by another program". The function name states the rule, and its comment replaces the two that described it separately.

Flattening the probe has one small side effect. When `flock` fails with something other than `EWOULDBLOCK`, the present code skips the `else` branch, whereas the new code calls `flock` with `LOCK_UN` anyway. Unlocking a descriptor that holds no lock does no harm, and nothing reads `errno` after that point in the probe. I prefer this to a three-way result that would exist only to avoid a harmless system call.

The order of steps in `take` has to stay as it is. The flock comes first, then `TIOCEXCL`, then the scan, and only after that the loop that creates a file if `locked` is still false. I keep `name`, `self` and `dirs` where they are, because that creation loop uses `dirs` and `name` for its paths. Resolving the directories in the caller also means that the scan and the creation work on the same list.

A test should pin down the cases where the two users of the loop must differ. With a lock file that holds the test's own pid, `uucpLockOwner` returns that pid, while `take` succeeds and `ownLockFile` stays empty. With our pid in the first directory and a live foreign pid in the second, `take` refuses and names the foreign one. With a dead pid, both remove the file, and `take` then makes its own. For flock, a second descriptor that holds the lock should make the probe return `kProbeHeld` and make `take` refuse.

@@ -89,6 +89,28 @@
 
 namespace {
 
+// Pid of the first live process that holds the lock file called name in one of dirs, or 0. A lock
+// whose process is gone is removed and the search goes on in the remaining directories. With
+// ownLock given, a lock file of this process sets it and does not count as an owner.
+qint64 liveLockOwner(const QStringList &dirs, const QString &name, bool *ownLock = nullptr)
+{
+    for (const QString &dir : dirs) {
+        const QString file = dir + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(file))
+            continue;
+        const qint64 pid = readUucpLockPid(file);
+        if (ownLock && pid == ::getpid()) {
+            *ownLock = true;
+            continue;
+        }
+        if (processAlive(pid))
+            return pid;
+        if (::unlink(QFile::encodeName(file).constData()) == 0)
+            qCInfo(lcPorts) << "removed stale lock" << file << "of process" << pid;
+    }
+    return 0;
+}
+
 int openDevice(const QByteArray &native)
 {
     int fd;
@@ -97,6 +119,13 @@
         fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Tries to take the flock on fd. Only EWOULDBLOCK, which means another holder, is a refusal;
+// after any other error the caller goes on without that lock.
+bool flockRefused(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 struct Examined {
@@ -136,17 +165,12 @@
         ::close(fd);
         return {kProbeHeld, QStringLiteral("in exclusive use by another program")};
     }
-    // Taking and at once dropping the flock only tests whether someone else holds it; errors other
-    // than EWOULDBLOCK do not stop the probe.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        if (e == EWOULDBLOCK) {
-            ::close(fd);
-            return {kProbeHeld, QStringLiteral("locked by another program")};
-        }
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
+    // Taking and at once dropping the flock only tests whether someone else holds it.
+    if (flockRefused(fd)) {
+        ::close(fd);
+        return {kProbeHeld, QStringLiteral("locked by another program")};
+    }
+    ::flock(fd, LOCK_UN);
     if (!keepOpen) {
         ::close(fd);
         return {};
@@ -241,20 +265,7 @@
 
 qint64 uucpLockOwner(const QStringList &lockDirs, const QString &canonicalPath)
 {
-    const QString name = uucpLockName(canonicalPath);
-    for (const QString &dir : existingLockDirs(lockDirs)) {
-        const QString file = dir + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(file))
-            continue;
-        const qint64 pid = readUucpLockPid(file);
-        if (processAlive(pid))
-            return pid;
-        // A lock whose process is gone is removed and the search goes on in the remaining
-        // directories.
-        if (::unlink(QFile::encodeName(file).constData()) == 0)
-            qCInfo(lcPorts) << "removed stale lock" << file << "of process" << pid;
-    }
-    return 0;
+    return liveLockOwner(existingLockDirs(lockDirs), uucpLockName(canonicalPath));
 }
 
 QString DeviceClaim::check(const QString &canonicalPath, bool *inUse)
@@ -275,28 +286,17 @@
 QString DeviceClaim::take(int fd)
 {
     m_fd = fd;
-    // Only EWOULDBLOCK refuses; other flock errors let the claim go on without that lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (flockRefused(fd))
         return QStringLiteral("locked by another program");
     ::ioctl(fd, TIOCEXCL);
 
     const QString name = uucpLockName(m_path);
     const qint64 self = ::getpid();
     const QStringList dirs = existingLockDirs(m_lockDirs);
+    // A lock file of this process is QSerialPort's own, and then none is made below.
     bool locked = false;
-    for (const QString &dir : dirs) {
-        const QString file = dir + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(file))
-            continue;
-        const qint64 pid = readUucpLockPid(file);
-        if (pid == self) {
-            locked = true; // QSerialPort's own lock file
-        } else if (processAlive(pid)) {
-            return QStringLiteral("locked by process %1").arg(pid);
-        } else {
-            ::unlink(QFile::encodeName(file).constData());
-        }
-    }
+    if (const qint64 pid = liveLockOwner(dirs, name, &locked))
+        return QStringLiteral("locked by process %1").arg(pid);
     for (int i = 0; !locked && i < dirs.size(); ++i) {
         const QString file = dirs[i] + QLatin1Char('/') + name;
         // O_EXCL makes creating the file the lock itself, so a file that appeared since the scan
